The tests of the dictation commands say too little about failure. When set_dictation_settings, set_dictation_shortcut or dictation_status gives an unexpected outcome, the test output shows raw bytes or a null pointer instead of the message the page would get. These tests also do not cover arguments that are missing or of the wrong kind, or an app made without the dictation services. The output should state in words what the command gave back. Refused arguments should be checked for the exact failure text and for leaving the stored choices alone, and absent services should be checked for a failure with a reason.

The dictation commands answer with a CommandOutcome, which holds a text, a boolean, nothing or a Failure with a message. The message is the useful part when something goes wrong, because it is what the page receives. The command tests compare these outcomes with EXPECT_EQ, and that comparison is right. The weakness is in what a failing comparison prints, and in which failures the tests provoke at all.

CommandOutcome has equality but no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to printing the object's bytes. In the settings test, run_command is called directly inside EXPECT_EQ and compared with CommandOutcome::nothing(). If the command were refused there, the output would be two byte dumps. Whoever reads it would have to add a print statement and run the test again to learn which key or service was at fault.

The shortcut test loses the reason in a second way. It takes a pointer to the status reply's text and stops with ASSERT_NE(text, nullptr) when the reply is not text. A reply that is not text is most likely a Failure with a message, yet the output only says that a pointer was null. The comparisons of the first reply, in both the accepting and the refusing branch, have the same byte-dump problem as the settings test.

I want one small function, shown(), that turns any CommandOutcome into words, and I stream its result after the existing checks. It covers all four alternatives, so a wrong text or boolean is as readable as a failure. The checks keep their operands and their strictness, since the streamed text appears only when a check fails. In the settings test the outcome needs a name first, because it is now used both in the comparison and in the message.

The obvious alternative is a PrintTo overload for CommandOutcome, which GoogleTest would pick up by itself. It does not work from this file. These tests sit in an unnamed namespace, and argument-dependent lookup in lumaro does not look through to it. Putting the overload in lumaro itself would risk a one-definition-rule violation, because another test source in the same program could instantiate the same printer without seeing the overload. A proper printer belongs beside CommandOutcome in its header, which is a wider decision than these tests need.

A second alternative is to compare strings, for example shown(outcome) with an expected sentence. I prefer not to, because the check would then depend on the wording of a test helper. Comparing the CommandOutcome values keeps the kind of reply and its message under test, and the helper stays purely explanatory.

Better output alone leaves the refusals themselves untested. In the settings test the common keys are all present and all texts, so the argument reader always succeeds. That reader has two distinct refusals for these commands: a required key that is missing, and a value of the wrong kind. I want a table of such faults for both set_dictation_settings and set_dictation_shortcut, where each row starts from good arguments and spoils exactly one key. With one fault per row, the expectation does not depend on the order in which the keys are read.

Take a request with all four required settings and "pressEnter" set to the text "yes". The present checks would not notice if this were accepted and treated as false. Under the new row the outcome must be a failure made of the bridge's prefix for that command and key, then "invalid type: ", the bridge's description of the value, and ", expected a boolean". A request that leaves out "modelName" must give the prefix followed by "command set_dictation_settings missing required key modelName".

The prefix and the description of the unexpected value come from the bridge's own invalid_arg_prefix and describe_unexpected, both declared in its header. I do not write their wording out a second time in a dictation test. The price is that these rows do not pin that wording; they pin that the right command, key, value and expected kind end up in the message. The wording itself is a matter for tests of the bridge. The description has to be computed before the arguments are moved into run_command, so the expected text is built first.

A refusal also has to leave the stored choices alone. I seed the store with model "small", Enter switched on, and the shortcut "Super+F9" in "hold" mode, and every one of these differs from what the good arguments would store. The model would become "tiny", the shortcut "Ctrl+Alt+D" and the mode "toggle". An omitted "pressEnter" means false, so a wrongly applied settings request would show up there as well. The values are read back through a fresh DictationSettingsStore on the same file, so the check covers what would survive a restart.

In that test the app gets a settings store but no Dictation and no DictationShortcut. The arguments should be refused before a handler runs, so neither is needed. If a faulty request did reach the shortcut handler, the absent service should make it fail with a different message, and the exact comparison would catch that and shown() would print it.

The last gap is an app made without any dictation services. AppServices documents that the dictation commands fail when those pointers are absent, and these tests do not exercise that. The existing call_stateless helper builds exactly such an app, so I call all three commands through it and require a Failure with a message that is not empty. I do not pin the sentence, because the declarations promise only a failure, and guessing the words would be worse than leaving them free. Each check names the command, since the three share one loop.

The new code uses std::get_if, std::pair and std::move directly, so the file should include utility and variant itself instead of relying on other headers to bring them in. The shortcut test's condition for accepting or refusing a row does not change, and its status checks stay as they are. For a shortcut that is refused with the wrong words, the output now gives both the message that came back and the one that was expected.

All of this stays inside the tests. The expected messages follow from the bridge's argument reader, and the kept settings follow from a refused request never being stored. The one expectation that rests on a documented promise and not on code is the failure when services are absent, and a handler that ignored that promise would deserve to be caught. With these cases in place, a changed refusal points at the command, the key and the message without a second run.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -350,6 +352,17 @@
     EXPECT_EQ(DictationSettingsStore(file).get().model_name, "base");
 }
 
+// What a command gave back, in words. The test framework can print a CommandOutcome only as bytes,
+// so the checks below add this to their message.
+std::string shown(const CommandOutcome& outcome) {
+    if (const auto* failure = std::get_if<Failure>(&outcome.value()))
+        return "the command failed: " + failure->message;
+    if (const auto* text = std::get_if<std::string>(&outcome.value())) return "the command gave the text: " + *text;
+    if (const auto* flag = std::get_if<bool>(&outcome.value()))
+        return *flag ? "the command gave true" : "the command gave false";
+    return "the command gave nothing";
+}
+
 struct DictationSettingsRow {
     const char* name;
     const char* args;  // beside the model, language, task and device every caller sends
@@ -382,7 +395,8 @@
         json args = json::parse(GetParam().args);
         // Adds the keys common to every row, leaving the row's own switches in place.
         args.update({{"modelName", "small"}, {"language", "mr"}, {"task", "translate"}, {"deviceIndex", "3"}});
-        EXPECT_EQ(run_command(app, "set_dictation_settings", args_from_json(args)), CommandOutcome::nothing());
+        const CommandOutcome outcome = run_command(app, "set_dictation_settings", args_from_json(args));
+        EXPECT_EQ(outcome, CommandOutcome::nothing()) << shown(outcome);
     }
     // A fresh store, made after the first is gone, reads what was really written.
     const DictationSettings kept = DictationSettingsStore(file).get();
@@ -407,6 +421,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DictationSettingsCommand, ::testing::ValuesIn(kDictationSettingsRows),
                          row_name<DictationSettingsRow>);
+
+// One argument at fault in an otherwise good request.
+struct BadArgumentRow {
+    const char* name;
+    const char* command;
+    const char* good_args;  // every required key, each of the right kind
+    const char* key;        // the argument to spoil
+    const char* bad_value;  // as JSON; nullptr leaves the key out
+    const char* expected;   // the kind the refusal asks for; nullptr when the key is left out
+};
+
+class DictationBadArgument : public ::testing::TestWithParam<BadArgumentRow> {};
+
+// The failure names the command, the key and what was wrong with it, and the choices stored before
+// stay as they were.
+TEST_P(DictationBadArgument, IsNamedInTheFailureAndChangesNothing) {
+    const BadArgumentRow& row = GetParam();
+    const std::string key = row.key;
+    TempDir dir;
+    const fs::path file = dir.path() / "dictation.json";
+    const ScriptPaths none;
+    RecordingState recording(none);
+    testing_support::NoTranscriber transcriber;
+    DictationSettingsStore settings(file);
+    // Each of these differs from what the good arguments would store.
+    settings.set({.model_name = "small", .press_enter = true, .shortcut = "Super+F9", .shortcut_mode = "hold"});
+    AppServices app{recording, transcriber, none, testing_support::test_events()};
+    app.dictation_settings = &settings;
+
+    json args = json::parse(row.good_args);
+    args.erase(key);
+    if (row.bad_value) args[key] = json::parse(row.bad_value);
+    ArgMap sent = args_from_json(args);
+    // Built before the call, which takes the arguments away.
+    const std::string reason =
+        row.bad_value ? "invalid type: " + describe_unexpected(sent.at(key)) + ", expected " + row.expected
+                      : "command " + std::string(row.command) + " missing required key " + key;
+    const std::string failure = detail::invalid_arg_prefix(row.command, key) + reason;
+
+    const CommandOutcome outcome = run_command(app, row.command, std::move(sent));
+    EXPECT_EQ(outcome, CommandOutcome::failure(failure)) << shown(outcome) << "\nexpected the failure: " << failure;
+
+    const DictationSettings kept = DictationSettingsStore(file).get();
+    EXPECT_EQ(kept.model_name, "small");
+    EXPECT_TRUE(kept.press_enter);
+    EXPECT_EQ(kept.shortcut, "Super+F9");
+    EXPECT_EQ(kept.shortcut_mode, "hold");
+}
+
+constexpr const char* kGoodSettings =
+    R"({"modelName": "tiny", "language": "hi", "task": "transcribe", "deviceIndex": "1"})";
+constexpr const char* kGoodShortcut = R"({"shortcut": "Ctrl+Alt+D", "mode": "toggle"})";
+
+const BadArgumentRow kBadArgumentRows[] = {
+    {"settings_without_a_model", "set_dictation_settings", kGoodSettings, "modelName", nullptr, nullptr},
+    {"settings_without_a_device", "set_dictation_settings", kGoodSettings, "deviceIndex", nullptr, nullptr},
+    {"a_number_for_the_device", "set_dictation_settings", kGoodSettings, "deviceIndex", "3", "a string"},
+    {"a_text_for_press_enter", "set_dictation_settings", kGoodSettings, "pressEnter", R"("yes")", "a boolean"},
+    {"a_number_for_type_at_stop", "set_dictation_settings", kGoodSettings, "typeAtStop", "1", "a boolean"},
+    {"a_shortcut_without_a_mode", "set_dictation_shortcut", kGoodShortcut, "mode", nullptr, nullptr},
+    {"a_boolean_for_the_shortcut", "set_dictation_shortcut", kGoodShortcut, "shortcut", "true", "a string"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DictationBadArgument, ::testing::ValuesIn(kBadArgumentRows), row_name<BadArgumentRow>);
 
 struct ShortcutRow {
     const char* name;
@@ -444,13 +522,14 @@
     const CommandOutcome answer = encode_reply(handle(app, DictationStatusRequest{}));
     const auto* text = std::get_if<std::string>(&answer.value());
     // Stops here if the reply is not text, as the next line dereferences the pointer.
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << shown(answer);
     const json status = json::parse(*text);
     if (*GetParam().failure == '\0') {
-        EXPECT_EQ(outcome, CommandOutcome::nothing());
+        EXPECT_EQ(outcome, CommandOutcome::nothing()) << shown(outcome);
         EXPECT_EQ(status["shortcut"], GetParam().shortcut);
     } else {
-        EXPECT_EQ(outcome, CommandOutcome::failure(GetParam().failure));
+        EXPECT_EQ(outcome, CommandOutcome::failure(GetParam().failure))
+            << shown(outcome) << "\nexpected the failure: " << GetParam().failure;
         EXPECT_EQ(status["shortcut"], "Super+F9");
         EXPECT_EQ(status["shortcutMode"], "hold");
     }
@@ -483,5 +562,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutCommand, ::testing::ValuesIn(kShortcutRows), row_name<ShortcutRow>);
 
+// An app made without the dictation services still answers the page, with a failure that has a
+// reason in it.
+TEST(DictationCommandsWithoutServices, FailWithAReason) {
+    const std::pair<const char*, CommandOutcome> answers[] = {
+        {"dictation_status", testing_support::call_stateless(DictationStatusRequest{})},
+        {"set_dictation_settings",
+         testing_support::call_stateless(SetDictationSettingsRequest{
+             .model_name = "small", .language = "mr", .task = "translate", .device_index = "3"})},
+        {"set_dictation_shortcut",
+         testing_support::call_stateless(SetDictationShortcutRequest{"Ctrl+Alt+D", "toggle"})},
+    };
+    for (const auto& [command, outcome] : answers) {
+        const auto* failure = std::get_if<Failure>(&outcome.value());
+        ASSERT_NE(failure, nullptr) << command << ": " << shown(outcome);
+        EXPECT_FALSE(failure->message.empty()) << command;
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
